The code that sends an mDNS query is written out twice, once for IPv4 and once for IPv6: bind, the walk over the interfaces, the skip of an interface that refuses, and the send. The multicast group addresses are spelled one way for sending and another way for checking where a reply was sent. The result list fills in socket addresses by hand yet again. A fix to one copy can easily miss the others. Please bring this down to one description of each step, with queries, accepted replies and returned lists exactly as they are today.

I start with `send_queries`, because the repetition is heaviest there. After the socket options, the IPv4 branch zeroes a `sockaddr_in`, binds it, resets and returns on failure, fills in the group, and loops over `ifs`. The IPv6 branch does the same with `sockaddr_in6`. Both loops join the group, choose the outgoing interface, skip the interface if that choice fails, send, and set `sent` when `sendto` returns `qlen`.

Only a few steps really depend on the family. The socket options have different names, the join takes an `ip_mreqn` or an `ipv6_mreq`, and the interface is chosen with that same `ip_mreqn` or with a plain `int`. The bind failure path, the skip and the test of the `sendto` result are the same policy written twice. If somebody changes when a send counts as successful, both copies have to change, and the compiler does not notice when one is missed.

The group address has a similar problem. `send_queries` writes it as `htonl(0xe00000fb)` for IPv4 and as the text "ff02::fb" through `inet_pton` for IPv6. `drain` then recognises it in the packet's destination by testing single bytes: 224, 0, 0 and 251 in one case, and 0xff, 0x02, a run of zeros and 0xfb in the other. These agree today, but a reader has to convert between notations to see that.

The third copy sits where the result list is built. `mdns_getaddrinfo` declares a local `sockaddr_any` union and fills in the family, address and length for each entry, plus the scope for IPv6. That is the same job as filling in the bind address and the group, only with port 0 and a different source for the bytes.

So I want two small helpers. `group_addr` returns the group of a family as bytes in network order. `set_sockaddr` fills in a socket address from a family, address bytes, a port and a scope, and returns the length of the structure for that family. The union moves out of `mdns_getaddrinfo` so that both users share it, and it gains a plain `sockaddr` member, which removes the casts at `bind`, `sendto` and `ai_addr`.

With those in place, `send_queries` keeps its branch for the socket options and then continues on one path. It binds the wildcard address with port 0 and walks the interfaces once. Inside the loop a second branch does the join and the interface choice and leaves the outcome in `rc`. The skip and the send follow once for both families. The result of the join is ignored in both copies today, and I keep ignoring it.

I considered a template over the two socket address types, but the field names differ, so it would need traits and would be longer than the duplication. The protocol-independent `MCAST_JOIN_GROUP` could merge the join as well. However, that replaces the socket calls the function makes today, and a tidy-up should not do that. Keeping the two request structures in a short branch is the honest remainder.

The scope needs some care. Today only the IPv6 loop sets `sin6_scope_id`, once per interface, while the rest of the group address is built before the loop. I fill in the whole address at the top of each iteration and pass `ifi` as the scope. `set_sockaddr` drops the scope for IPv4, since `sockaddr_in` has no such field. Rebuilding a few bytes per interface costs next to nothing beside a system call.

Leftover bytes are the other risk. The present code zeroes its structures with `= {}`, and the result array comes from `calloc`. For a union, an empty initialiser guarantees only the first member, and that member would be the shorter `sockaddr`. `set_sockaddr` therefore clears the whole union with `memset` first, so `sin6_flowinfo` and the padding of `sockaddr_in` are 0 for every caller.

Take the IPv4 group as an example. `htonl(0xe00000fb)` gives the bytes 224, 0, 0, 251 in memory, and `group_addr(AF_INET)` returns those four bytes, so `sendto` gets the same destination with port `MDNS_PORT` and the length of `sockaddr_in`. In `drain`, a destination of 224, 0, 0, 251 makes `group` true under the four byte tests and also under a `memcmp` of 4 bytes. If the last byte is 252, `group` is false both ways and the decision falls to `on_link`.

For IPv6 the present test looks at bytes 0, 1 and 15 and requires bytes 2 to 14 to be zero, which covers all 16 bytes. A `memcmp` of 16 bytes against ff02::fb is therefore the same condition. A destination that starts with 0xff, 0x02 and ends with 0xfb but has a 1 in byte 13 fails `std::all_of` today, and it fails the comparison afterwards as well.

In the result list, take an IPv6 entry whose `scope` is 3. Today it gets `sin6_family`, its 16 address bytes, `sin6_scope_id` 3, port 0 from `calloc`, and `ai_addrlen` equal to `sizeof(struct sockaddr_in6)`. With `set_sockaddr` and port 0 it gets exactly those values. An IPv4 entry likewise keeps the `sockaddr_in` length and port 0. The comment that credits `calloc` with the zero ports becomes inaccurate, so I narrow it to the node fields.

Ownership must not shift either. The control daemon calls `mdns_getaddrinfo` and releases the result with `mdns_freeaddrinfo`, which probably relies on the first `ai_addr` being the start of the address array. `&addrs[i].sa` is the same address as `&addrs[i]`, because every member of a union starts at offset 0. The extra member does not enlarge the union, since `sockaddr_in6` remains the largest.

The existing tests should pass without changes, as no public signature or return code moves. The useful thing to pin down is a lookup of a name like probe.local against a responder on each family, checking `ai_family`, `ai_addrlen`, the address bytes, port 0 and the IPv6 scope. A second useful check is that one interface refusing the choice of outgoing interface does not stop the query on the next one, because that skip now serves both families.

@@ -224,6 +224,40 @@
     uint8_t addr[16];
     unsigned scope;
 };
+
+// A socket address of either family.
+union sockaddr_any {
+    struct sockaddr sa;
+    struct sockaddr_in sin;
+    struct sockaddr_in6 sin6;
+};
+
+// The multicast group of a family, 224.0.0.251 or ff02::fb, in network byte order.
+const uint8_t *group_addr(int family)
+{
+    static const uint8_t v4[4] = {224, 0, 0, 251};
+    static const uint8_t v6[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfb};
+    return family == AF_INET ? v4 : v6;
+}
+
+// Fills in `sa` from address bytes in network order and a port in host order, and returns the
+// length for that family. IPv4 has no scope, so `scope` is ignored there.
+socklen_t set_sockaddr(sockaddr_any *sa, int family, const uint8_t *addr, uint16_t port,
+                       unsigned scope)
+{
+    memset(sa, 0, sizeof(*sa));
+    if (family == AF_INET) {
+        sa->sin.sin_family = AF_INET;
+        sa->sin.sin_port = htons(port);
+        memcpy(&sa->sin.sin_addr, addr, 4);
+        return sizeof(sa->sin);
+    }
+    sa->sin6.sin6_family = AF_INET6;
+    sa->sin6.sin6_port = htons(port);
+    memcpy(&sa->sin6.sin6_addr, addr, 16);
+    sa->sin6.sin6_scope_id = scope;
+    return sizeof(sa->sin6);
+}
 
 bool in_subnet(const local_addr &l, const uint8_t *a)
 {
@@ -417,57 +451,42 @@
         setsockopt(s->fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof(hops));
         setsockopt(s->fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
         setsockopt(s->fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof(on));
-        struct sockaddr_in local = {};
-        local.sin_family = AF_INET;
-        if (bind(s->fd, (struct sockaddr *)&local, sizeof(local)) < 0) {
-            s->reset();
-            return;
-        }
-        struct sockaddr_in group = {};
-        group.sin_family = AF_INET;
-        group.sin_port = htons(MDNS_PORT);
-        group.sin_addr.s_addr = htonl(0xe00000fb);
-        for (unsigned ifi : ifs) {
-            struct ip_mreqn mr = {};
-            mr.imr_multiaddr = group.sin_addr;
-            mr.imr_ifindex = (int)ifi;
-            setsockopt(s->fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mr, sizeof(mr));
-            // Multicast leaves through the interface chosen here, so one socket serves the whole
-            // list. An interface that refuses is skipped and the others still get the query.
-            if (setsockopt(s->fd, IPPROTO_IP, IP_MULTICAST_IF, &mr, sizeof(mr)) < 0)
-                continue;
-            if (sendto(s->fd, q, qlen, 0, (struct sockaddr *)&group, sizeof(group)) ==
-                (ssize_t)qlen)
-                sent = true;
-        }
     } else {
         setsockopt(s->fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
         setsockopt(s->fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof(hops));
         setsockopt(s->fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on));
         setsockopt(s->fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof(on));
-        struct sockaddr_in6 local = {};
-        local.sin6_family = AF_INET6;
-        if (bind(s->fd, (struct sockaddr *)&local, sizeof(local)) < 0) {
-            s->reset();
-            return;
-        }
-        struct sockaddr_in6 group = {};
-        group.sin6_family = AF_INET6;
-        group.sin6_port = htons(MDNS_PORT);
-        inet_pton(AF_INET6, "ff02::fb", &group.sin6_addr);
-        for (unsigned ifi : ifs) {
+    }
+    static const uint8_t any[16] = {};
+    sockaddr_any local, group;
+    socklen_t salen = set_sockaddr(&local, family, any, 0, 0);
+    if (bind(s->fd, &local.sa, salen) < 0) {
+        s->reset();
+        return;
+    }
+    for (unsigned ifi : ifs) {
+        set_sockaddr(&group, family, group_addr(family), MDNS_PORT, ifi);
+        int rc;
+        if (family == AF_INET) {
+            struct ip_mreqn mr = {};
+            mr.imr_multiaddr = group.sin.sin_addr;
+            mr.imr_ifindex = (int)ifi;
+            setsockopt(s->fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mr, sizeof(mr));
+            rc = setsockopt(s->fd, IPPROTO_IP, IP_MULTICAST_IF, &mr, sizeof(mr));
+        } else {
             struct ipv6_mreq mr = {};
-            mr.ipv6mr_multiaddr = group.sin6_addr;
+            mr.ipv6mr_multiaddr = group.sin6.sin6_addr;
             mr.ipv6mr_interface = ifi;
             setsockopt(s->fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &mr, sizeof(mr));
             int idx = (int)ifi;
-            if (setsockopt(s->fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &idx, sizeof(idx)) < 0)
-                continue;
-            group.sin6_scope_id = ifi;
-            if (sendto(s->fd, q, qlen, 0, (struct sockaddr *)&group, sizeof(group)) ==
-                (ssize_t)qlen)
-                sent = true;
-        }
+            rc = setsockopt(s->fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &idx, sizeof(idx));
+        }
+        // Multicast leaves through the interface chosen above, so one socket serves the whole
+        // list. An interface that refuses is skipped and the others still get the query.
+        if (rc < 0)
+            continue;
+        if (sendto(s->fd, q, qlen, 0, &group.sa, salen) == (ssize_t)qlen)
+            sent = true;
     }
     // The caller reads a closed socket as a family that cannot answer.
     if (!sent)
@@ -528,10 +547,7 @@
             continue;
 
         // The reply must be for the group or for our address on that link.
-        bool group = family == AF_INET
-                         ? dst[0] == 224 && dst[1] == 0 && dst[2] == 0 && dst[3] == 251
-                         : dst[0] == 0xff && dst[1] == 0x02 && dst[15] == 0xfb &&
-                               std::all_of(dst + 2, dst + 15, [](uint8_t b) { return b == 0; });
+        bool group = memcmp(dst, group_addr(family), family == AF_INET ? 4 : 16) == 0;
         // on_link compares subnets here, not exact addresses.
         if (!group && !on_link(locals, family, ifindex, dst))
             continue;
@@ -709,12 +725,8 @@
         return EAI_NONAME;
 
     size_t count = found.size();
-    union sockaddr_any {
-        struct sockaddr_in sin;
-        struct sockaddr_in6 sin6;
-    };
     // Two arrays serve the whole list, nodes in one and addresses in the other. calloc leaves the
-    // ports, socket types and other unset fields at 0.
+    // socket types and other unset node fields at 0.
     auto *ai = static_cast<struct addrinfo *>(calloc(count, sizeof(struct addrinfo)));
     auto *addrs = static_cast<sockaddr_any *>(calloc(count, sizeof(sockaddr_any)));
     if (!ai || !addrs) {
@@ -725,17 +737,8 @@
     for (size_t i = 0; i < count; i++) {
         const found_addr &f = found[i];
         ai[i].ai_family = f.family;
-        if (f.family == AF_INET) {
-            addrs[i].sin.sin_family = AF_INET;
-            memcpy(&addrs[i].sin.sin_addr, f.addr, 4);
-            ai[i].ai_addrlen = sizeof(struct sockaddr_in);
-        } else {
-            addrs[i].sin6.sin6_family = AF_INET6;
-            memcpy(&addrs[i].sin6.sin6_addr, f.addr, 16);
-            addrs[i].sin6.sin6_scope_id = f.scope;
-            ai[i].ai_addrlen = sizeof(struct sockaddr_in6);
-        }
-        ai[i].ai_addr = (struct sockaddr *)&addrs[i];
+        ai[i].ai_addrlen = set_sockaddr(&addrs[i], f.family, f.addr, 0, f.scope);
+        ai[i].ai_addr = &addrs[i].sa;
         ai[i].ai_next = i + 1 < count ? &ai[i + 1] : nullptr;
     }
     *res = ai;
